The copy tests skip several boundary and invalid inputs, so a regression there could go unnoticed. Please cover these cases:

- a destination that is empty or just ".."
- a given name limit that the suffixed temporary name exactly reaches, and one byte less
- a block size of 0
- a final name already taken by a file, an empty file or a folder before the copy starts
- a source shorter than the scan saw
- a source checked against a known checksum, both wrong and right
- a session cancelled before the copy begins

The engine's behaviour stays as it is. These cases decide whether footage is overwritten or wrongly accepted.

I want the copy suite to pin the inputs that sit at the edge of what a copy accepts. The mainstream paths have tests, but several limits that the copy interface describes have no example here. Nothing suggests the engine handles them wrongly, so I am only adding expectations and leaving the engine alone. Each expectation has to follow from the documented contract or from a check that already passes on a neighbouring input.

The first gap is in `BesideTheDestination`. It loops over "/", "/d/" and "/d/..", and expects the message "destination has no file name: " followed by the path, with reason `PathTooLong`. All three inputs are absolute. An empty path and a bare ".." have no usable file name either, and an empty path is what a caller gets from a default-constructed `fs::path`. Both fit the existing loop, because the expected message is built from the input: for "" it is the prefix alone, and for ".." it is the prefix plus "..".

The second gap concerns the limit passed to `temp_path_for`. The present lines pass 16 for "A001C003.MOV" and check that the result ends in ".qvpart" and starts with a dot. The name is 12 bytes and the suffix is 7, so the full temporary name is 19 bytes, and 16 is well below that. If the comparison slipped by one and rejected a name that exactly fits, the checks with 16 would still pass.

With the new lines, a limit of 19 must give "/d/A001C003.MOV.qvpart", and a limit of 18 must give the hidden name made from the hash. I compare the whole hidden path for 18 and not only its first character, because the helpers `xxh64` and `xxh64_hex` can build it. That also shows that the given limit leads to the same naming rule, whatever the number is.

The third gap is a block size of 0. `CopySettings` documents that 0 counts as 1, yet the step table with its files of various sizes only uses `block` and, for "G.MOV", `block / 4`. A block size of 0 that reached a read call unchanged would ask for zero bytes, which looks like the end of the file. I add a 700-byte file with block size 0, then one of `3 * block` bytes at the normal size, so the table also shows that the session recovers from the tiny block. The table is the right home for this because it already runs one session through changing block sizes. I keep the file at 700 bytes because every byte becomes a block of its own.

The fourth gap is a final name that is taken before the copy starts. `DestinationAppearingBeforeTheRenameIsLeftUntouched` creates the other file during the copy, and I keep that test as it is. The simpler situation deserves its own test with three occupants: a file with content, an empty file and a folder that holds another folder. The empty file matters because code that judges a name by its size could take it for free. The folder matters because renaming a file onto a folder fails differently from renaming it onto a file.

In that test I expect `DestWriteError`, an unchanged occupant and no temporary file left behind. I do not check the message, since the interface promises only the reason for a destination that already exists. Pinning the text for a folder would claim more than I can support. An `std::optional<std::string>` describes the occupant, with no value meaning a folder, which keeps the loop short.

The fifth gap is a source that is shorter than the scan saw. The suite has a growing source, but truncation is the more dangerous direction, because a short copy accepted as complete loses footage. For a 150,000-byte file scanned as 200,000, I expect "copied size mismatch for A.MOV: source=200000 dest=150000", reason `ChecksumMismatch`, and two opens of the source. Both attempts read the whole file, so progress should stand at 300,000 bytes. A check that only caught copies longer than expected would fail this test.

The sixth gap is the expected source checksum, which a backup passes when it copies a file already proven elsewhere. With one bit of the right XXH64 flipped, the copy must fail with `ChecksumMismatch`. It must open the source only once, because a second read cannot mend bytes that are known to be wrong. The interface also says that such an attempt stops before the copy is synced, so I expect no file syncs under the destination. I check only the beginning of the message, because how the source is spelled at its end is not certain to me.

The same test then passes the correct checksum and expects a complete copy with that hash. Without this half, an implementation that rejected every expected checksum would satisfy the test. It runs in the same fixture on purpose, so it also shows that the refused attempt leaves nothing that blocks the next one. I call `copy_with_retry` directly through a small lambda, since only this test needs that argument and the fixture's helper can keep its signature.

The seventh gap is a session that is already cancelled when the copy is requested. Cancelling in the middle of a copy is a different path, because bytes have been read and a temporary file exists by then. The pause and cancel point comes before each attempt, so a cancelled control must give "session cancelled by user" with no source opened and no bytes counted. I also check that neither the final name nor the temporary name exists. I leave the destination folder itself out of the assertions, because the files are what matters to the user.

I considered gathering all of this in one table, but the inputs differ too much: some are paths, some are settings and some are session state. Extending the existing loops where the shape matches and writing four small tests elsewhere keeps each failure readable. Everything uses helpers and headers that the suite already has, so no include changes. If one of the new checks fails, it most likely means that the documented contract and the engine disagree, and that should be settled in the engine or its interface comment before the check is relaxed.

@@ -102,7 +102,7 @@
 
 TEST(TempPath, BesideTheDestination) {
     EXPECT_EQ(temp_path_for("/d/CLIP/A001C003.MOV").value(), fs::path("/d/CLIP/A001C003.MOV.qvpart"));
-    for (const char* bad : {"/", "/d/", "/d/.."}) {
+    for (const char* bad : {"", "..", "/", "/d/", "/d/.."}) {
         auto r = temp_path_for(bad);
         ASSERT_FALSE(r.has_value()) << bad;
         EXPECT_EQ(r.error().message, std::string("destination has no file name: ") + bad);
@@ -122,6 +122,10 @@
     EXPECT_NE(temp_path_for("/d/" + std::string(254, 'n')).value(), temp_path_for("/d/" + at_limit).value());
     EXPECT_EQ(temp_path_for("/d/A001C003.MOV", 16).value().extension(), ".qvpart");
     EXPECT_EQ(temp_path_for("/d/A001C003.MOV", 16).value().filename().native().front(), '.');
+    // A given limit the suffixed name (12 + 7 bytes) just reaches still takes it; one byte less does not.
+    EXPECT_EQ(temp_path_for("/d/A001C003.MOV", 19).value(), fs::path("/d/A001C003.MOV.qvpart"));
+    EXPECT_EQ(temp_path_for("/d/A001C003.MOV", 18).value(),
+              fs::path("/d/." + xxh64_hex(xxh64("A001C003.MOV")) + ".qvpart"));
 }
 
 TEST(CopyWithRetry, ACardFileOfTheLongestLegalNameCopiesThroughItsShortTemporaryName) {
@@ -214,6 +218,8 @@
         {"F.MOV", 9 * block + 1, block, false},
         {"G.MOV", 5 * block + 7, block / 4, false},
         {"H.MOV", 3 * block, block, false},
+        {"I.MOV", 700, 0, false},  // a block size of 0 counts as 1
+        {"J.MOV", 3 * block, block, false},
     };
     FaultyFileIo io;
     CopyFixture f;
@@ -246,6 +252,31 @@
         EXPECT_EQ(io.bytes_read_under(f.card), 300'000u);
         EXPECT_EQ(io.bytes_read_under(f.dest / "A.MOV.qvpart"), verify ? 300'000u : 0u);
         EXPECT_EQ(f.states().empty(), !verify);
+    }
+}
+
+TEST(CopyWithRetry, ANameTakenBeforeTheCopyStartsIsLeftUntouched) {
+    // Taken by a file, by an empty file, and by a folder (no content) that holds another one.
+    const std::vector<std::optional<std::string>> occupants = {"an earlier copy", "", std::nullopt};
+    for (const auto& content : occupants) {
+        const std::string label = content ? "a file of " + std::to_string(content->size()) + " bytes" : "a folder";
+        CopyFixture f;
+        auto c = f.put("A001C003.MOV", random_bytes(5000));
+        const fs::path target = f.dest / "A001C003.MOV";
+        if (content) {
+            test::write_file(target, *content);
+        } else {
+            fs::create_directories(target / "inside");
+        }
+        auto out = f.copy(c);
+        ASSERT_FALSE(out.has_value()) << label;
+        EXPECT_EQ(out.error().reason, FileIssueReason::DestWriteError) << label << ": " << out.error().message;
+        if (content) {
+            EXPECT_EQ(test::read_file(target), *content) << label;
+        } else {
+            EXPECT_TRUE(fs::is_directory(target / "inside")) << label;
+        }
+        EXPECT_TRUE(f.partials().empty()) << label;
     }
 }
 
@@ -469,6 +500,46 @@
     EXPECT_FALSE(present(f.dest / "A.MOV"));
 }
 
+TEST(CopyWithRetry, SourceThatShrankFailsAfterExactlyTwoAttempts) {
+    FaultyFileIo io;
+    CopyFixture f;
+    auto c = f.put("A.MOV", random_bytes(150'000));
+    c.size = 200'000;  // the size the scan saw
+    auto out = f.copy(c, CopySettings{65536, true, false});
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message, "copied size mismatch for A.MOV: source=200000 dest=150000");
+    EXPECT_EQ(out.error().reason, FileIssueReason::ChecksumMismatch);
+    EXPECT_EQ(io.opens_under(f.card / "A.MOV"), 2u);
+    EXPECT_EQ(f.runtime.snapshot().bytes_done, 300'000u);  // both attempts count in progress
+    EXPECT_TRUE(f.partials().empty());
+    EXPECT_FALSE(present(f.dest / "A.MOV"));
+}
+
+TEST(CopyWithRetry, ASourceOtherThanTheExpectedBytesFailsWithoutARetry) {
+    FaultyFileIo io;
+    CopyFixture f;
+    const std::string bytes = random_bytes(200'000);
+    auto c = f.put("A.MOV", bytes);
+    const auto copy_expecting = [&](std::uint64_t hash) {
+        return copy_with_retry(f.card, f.card / "A.MOV", f.dest / "A.MOV", c, CopySettings{65536, true, false},
+                               f.runtime, hash);
+    };
+    auto wrong = copy_expecting(xxh64(bytes) ^ 1);
+    ASSERT_FALSE(wrong.has_value());
+    EXPECT_TRUE(wrong.error().message.starts_with("source checksum no longer matches the expected checksum for "))
+        << wrong.error().message;
+    EXPECT_EQ(wrong.error().reason, FileIssueReason::ChecksumMismatch);
+    EXPECT_EQ(io.opens_under(f.card / "A.MOV"), 1u);
+    EXPECT_EQ(io.file_syncs_under(f.dest), 0u);  // stopped before the copy was synced
+    EXPECT_TRUE(f.partials().empty());
+    EXPECT_FALSE(present(f.dest / "A.MOV"));
+
+    auto right = copy_expecting(xxh64(bytes));
+    ASSERT_TRUE(right.has_value()) << right.error().message;
+    EXPECT_EQ(right->hash, xxh64(bytes));
+    EXPECT_EQ(test::read_file(f.dest / "A.MOV"), bytes);
+}
+
 TEST(CopyWithRetry, SecondAttemptSucceedsAfterTheSourceSettles) {
     CopyFixture f;
     const std::string bytes = random_bytes(100'000);
@@ -563,6 +634,24 @@
     EXPECT_EQ(out.error().message, "session cancelled by user");
     EXPECT_EQ(out.error().reason, FileIssueReason::CancelledByUser);
     EXPECT_EQ(runtime.snapshot().bytes_done, 3u * 65536);
+    EXPECT_FALSE(present(dir / "dest/A.MOV.qvpart"));
+    EXPECT_FALSE(present(dir / "dest/A.MOV"));
+}
+
+TEST(CopyWithRetry, ASessionCancelledBeforeTheCopyOpensNoSource) {
+    FaultyFileIo io;
+    auto control = SessionControl::create();
+    control.set_cancelled(true);
+    auto runtime = SessionRuntime::with_events(control, EventSink{});
+    test::TempDir dir;
+    test::write_file(dir / "card/A.MOV", "0123456789");
+    const CandidateFile c{"A.MOV", std::nullopt, {}, 10};
+    auto out = copy_with_retry(dir / "card", dir / "card/A.MOV", dir / "dest/A.MOV", c, CopySettings{}, runtime);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message, "session cancelled by user");
+    EXPECT_EQ(out.error().reason, FileIssueReason::CancelledByUser);
+    EXPECT_EQ(io.opens_under(dir / "card/A.MOV"), 0u);
+    EXPECT_EQ(runtime.snapshot().bytes_done, 0u);
     EXPECT_FALSE(present(dir / "dest/A.MOV.qvpart"));
     EXPECT_FALSE(present(dir / "dest/A.MOV"));
 }
